The tests for whole transfers exercise readToEnd only with a byte vector that starts out empty. The std::string overload is never called, and neither are the promises that a read appends to what the container already has and that the limit counts those earlier bytes too. A regression in any of these would pass unnoticed. Please cover reads into a std::string alongside the vector ones, and reads into a container that already holds bytes, including at and just over the limit. Successful reads should also have their contents checked when the peer is gone.

The header declares two overloads of readToEnd, one for std::vector<std::uint8_t> and one for std::string, with a single comment as their shared contract. The switch in MovesEverythingOrFails has one branch for Call::read, and it passes `moved`, which is a byte vector. So the string overload has no coverage in this test. Both overloads may well share one implementation, but that is an internal detail, and a test should hold each of them to the contract separately.

The second gap comes from how `moved` begins. It is declared without an initial size, so every read starts with an empty container. The contract says that readToEnd appends, and that it fails once more than `limit` bytes in all would be held. With an empty container, appending cannot be told apart from replacing, and the bytes held in all are exactly the bytes that have just arrived. Two distinct promises therefore go untested.

A concrete input shows it. Take 1000 bytes already held, 2001 bytes fed and a limit of 3000. By the contract the read must fail, because 3001 bytes in all would be held. An implementation that counted only fresh bytes would compare 2001 with 3000 and report success. The present test cannot express this input, since a Case has no place for the 1000 bytes. Once it can, the expected result is false and that faulty implementation fails the check. With 2000 bytes fed instead, the total is exactly 3000, and the read must succeed with all 3000 bytes in order.

I want to keep the one parameterised test rather than write a separate one for strings. The peer thread, the signals and the closing of the ends are the difficult part, and they are the same whichever container receives the bytes. So a Case gets two more properties: the container that a read fills, and the number of bytes it has beforehand. Both come after `expected` and have default member initializers. The existing rows therefore keep their text and their meaning, namely a vector that starts empty.

Another option is a further enumerator in Call. I decide against it because Call selects the direction of the transfer, and other code in the test, such as the choice of channel ends, probably compares against Call::read. A second reading enumerator would need the same treatment at each of those comparisons, and a missed one would quietly set up the wrong end. The kind of container matters only where readToEnd is called, so a separate enum called Into keeps the distinction in that branch.

For text, the branch builds a std::string from the contents of `moved`, calls the string overload, and copies the result back into `moved`. The comparison at the end then works on one type for both containers. The copying is safe for any byte value: a std::uint8_t of 0xA5 becomes a negative char where char is signed, and converts back to 0xA5. The iterator-range constructor and assign also go by length, so a zero byte does not end the text early.

The bytes held beforehand all have the value 0xA5. Since its top bit is set, the string cases carry bytes outside ASCII even in that part. The expected contents, `whole`, are computed before the peer thread starts: a copy of the initial `moved` followed by `offered`. For a case that holds nothing, `whole` equals `offered`, so the existing comparisons keep their strength.

The content check currently runs only for a successful case whose peer is Peer::slow. That would leave out a useful situation: the container holds something, the peer has already closed its end, and the read succeeds at once. The held bytes should still be there afterwards. I therefore make the check depend on `c.expected` alone. For the existing ReadFromClosedPipe row, which feeds 0 bytes and expects success, this adds a comparison of an empty `moved` with an empty `whole`, and that follows from the same contract.

I do not check the contents after a failed read. The header says when readToEnd returns false, but not what the container has at that point. An implementation may stop before or after appending the piece that goes over the limit, and both satisfy the comment. Pinning one of them down would turn an accident into a requirement, so the failing rows check only the result.

I also avoid a container that already exceeds the limit when nothing arrives. The wording leaves it unclear whether that must fail without any input. The neighbouring case is well defined, though: 1000 bytes held, a limit of 1000 and nothing fed must succeed, because no more than 1000 bytes are ever held. That row catches an implementation that treats reaching the limit as exceeding it.

The string rows should cover the situations that matter for a read: arrival in pieces, interruption by signals, an immediate end, exactly the limit, one byte over it, a closed peer, and a descriptor that cannot be read. The rows with held bytes then come in pairs, one for each container. The interrupted pair holds 1024 bytes, feeds 20 * 1024 and sets the limit at 21 * 1024, so a retry that lost or repeated a byte would show up in the contents or the result.

Apart from that, the test needs to include <string> directly, since it now constructs a std::string itself. Nothing changes in the library, because each new expectation follows from the comment on readToEnd. The new fields mean something only for reads, and their comments say so, in the same manner as the one on `limit`. A write or send row simply leaves them out, and its `moved` begins empty as it does today.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <utility>
@@ -29,6 +30,9 @@
   gone,      // its end is closed before the call
   wrongEnd,  // the call is made on the end that goes the other way
 };
+
+// The container a read fills: each has its own overload of readToEnd.
+enum class Into { bytes, text };
 
 struct Case {
   const char* name;
@@ -38,6 +42,8 @@
   bool interrupted;    // a signal reaches the caller again and again while it blocks
   std::size_t limit;   // read only
   bool expected;
+  Into into = Into::bytes;  // read only
+  std::size_t held = 0;     // read only: bytes in the container before the call
 };
 
 constexpr std::size_t kChunk = 512;
@@ -90,7 +96,11 @@
   if (c.peer == Peer::wrongEnd) std::swap(near, far);
 
   const std::vector<std::uint8_t> offered = pattern(c.length);
-  std::vector<std::uint8_t> moved;
+  // What is held before a read stays in front of what arrives. The top bit is set, so that
+  // a text has to carry bytes beyond ASCII too.
+  std::vector<std::uint8_t> moved(c.held, std::uint8_t{0xA5});
+  std::vector<std::uint8_t> whole = moved;
+  whole.insert(whole.end(), offered.begin(), offered.end());
   const pthread_t caller = pthread_self();
   g_interruptions = 0;
   const auto pause = [&] {
@@ -127,14 +137,22 @@
     case Call::send:
       result = sentAll(near.get(), offered.data(), offered.size(), MSG_NOSIGNAL);
       break;
-    case Call::read: result = readToEnd(near.get(), moved, c.limit); break;
+    case Call::read:
+      if (c.into == Into::text) {
+        std::string text(moved.begin(), moved.end());
+        result = readToEnd(near.get(), text, c.limit);
+        moved.assign(text.begin(), text.end());
+      } else {
+        result = readToEnd(near.get(), moved, c.limit);
+      }
+      break;
   }
   near.reset();  // the peer sees the end, or that no one reads any longer
   peer.join();
 
   EXPECT_EQ(result, c.expected);
-  if (c.expected && c.peer == Peer::slow) {
-    EXPECT_EQ(moved, offered);
+  if (c.expected) {
+    EXPECT_EQ(moved, whole);
   }
   if (c.interrupted) {
     EXPECT_GT(g_interruptions.load(), 0);
@@ -163,6 +181,42 @@
     // Any other error fails.
     {"WriteOnReadEnd", Call::write, Peer::wrongEnd, 100, false, kNone, false},
     {"ReadOnWriteEnd", Call::read, Peer::wrongEnd, 0, false, 100, false},
+    // The same reads into a text.
+    {"ReadTextInPieces", Call::read, Peer::slow, 20 * 1024, false, 20 * 1024, true,
+     Into::text},
+    {"ReadTextInterrupted", Call::read, Peer::slow, 20 * 1024, true, 20 * 1024, true,
+     Into::text},
+    {"ReadTextNothingUntilEnd", Call::read, Peer::slow, 0, false, 0, true, Into::text},
+    {"ReadTextExactlyTheLimit", Call::read, Peer::slow, 3000, false, 3000, true, Into::text},
+    {"ReadTextOverTheLimit", Call::read, Peer::slow, 3001, false, 3000, false, Into::text},
+    {"ReadTextFromClosedPipe", Call::read, Peer::gone, 0, false, 100, true, Into::text},
+    {"ReadTextOnWriteEnd", Call::read, Peer::wrongEnd, 0, false, 100, false, Into::text},
+    // Bytes held before the read: they stay in front, and the limit counts them.
+    {"ReadAfterHeldBytes", Call::read, Peer::slow, 2000, false, 20 * 1024, true,
+     Into::bytes, 1000},
+    {"ReadTextAfterHeldBytes", Call::read, Peer::slow, 2000, false, 20 * 1024, true,
+     Into::text, 1000},
+    {"ReadAfterHeldBytesInterrupted", Call::read, Peer::slow, 20 * 1024, true, 21 * 1024,
+     true, Into::bytes, 1024},
+    {"ReadTextAfterHeldBytesInterrupted", Call::read, Peer::slow, 20 * 1024, true, 21 * 1024,
+     true, Into::text, 1024},
+    {"ReadWithHeldBytesExactlyTheLimit", Call::read, Peer::slow, 2000, false, 3000, true,
+     Into::bytes, 1000},
+    {"ReadTextWithHeldBytesExactlyTheLimit", Call::read, Peer::slow, 2000, false, 3000, true,
+     Into::text, 1000},
+    {"ReadWithHeldBytesOverTheLimit", Call::read, Peer::slow, 2001, false, 3000, false,
+     Into::bytes, 1000},
+    {"ReadTextWithHeldBytesOverTheLimit", Call::read, Peer::slow, 2001, false, 3000, false,
+     Into::text, 1000},
+    // Nothing arrives: what was held is all there is, even right at the limit.
+    {"ReadNothingAfterHeldBytes", Call::read, Peer::slow, 0, false, 1000, true,
+     Into::bytes, 1000},
+    {"ReadTextNothingAfterHeldBytes", Call::read, Peer::slow, 0, false, 1000, true,
+     Into::text, 1000},
+    {"ReadFromClosedPipeAfterHeldBytes", Call::read, Peer::gone, 0, false, 3000, true,
+     Into::bytes, 1000},
+    {"ReadTextFromClosedPipeAfterHeldBytes", Call::read, Peer::gone, 0, false, 3000, true,
+     Into::text, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Io, WholeTransfer, ::testing::ValuesIn(kCases),
